When the scale test finds something other than the background along the opened window's right or bottom edge, its failure gives only a total pixel count and the screenshot's name. That does not tell a vertical scroll bar from a horizontal one or from a control that has crept into the margin. The failure should also say where along each edge the stray pixels lie. What passes or fails must not change.

pixelsOffTheBackground walks the whole screenshot, looks at pixels in the last `band` columns or the last `band` rows, and adds those that differ from the background to one int. The first check expects that int to be 0. When it is not, the message holds the number, a sentence that names "right or bottom edge" without choosing, and the name of the png. The scan knows x and y for each pixel that it counts, but it throws them away, so a person has to open the image to learn which edge is at fault.

I want the scan to keep that knowledge. It can return a small struct with the same count and two QRects, one around the differing pixels in the last columns and one around those in the last rows. A single rectangle around everything would be simpler, but with both scroll bars present it would cover nearly the whole window and say little. A second function that scans again just for the message would repeat the background lookup and the edge condition, and the two copies could drift apart. Two separate counts would name the edge but not the extent, and the extent is what separates a full-length bar from a stray control.

Take scale 1, where band is 6, and suppose a 600 by 400 screenshot with a vertical bar filling columns 588 to 599 over the full height. The present lines count 6 × 400 pixels in the last columns plus 6 × 6 more in the last rows, so the failure says 2436 instead of 0. With the new lines the count is still 2436, and the message adds "right edge: x 594 to 599, y 0 to 399" and "bottom edge: x 588 to 599, y 394 to 399". The long run down the right edge gives the vertical bar away. A horizontal bar of the same thickness gives 3636, with x 0 to 599 along the bottom edge and only y 388 to 399 on the right.

The corner where the two strips meet belongs to both, so its pixels go into both rectangles but are counted once, as the present condition does. That is why one bar can leave a short mark on the other edge. Uniting a pixel with a null QRect gives just that pixel, so the first hit needs no special case, and an edge without differing pixels keeps an empty rectangle, which the message reports as "nothing". The coordinates are pixels of the saved screenshot, so they can be looked up in the png directly, whatever the scale.

Both checks keep their strength: the opened window still has to give exactly 0, and the shrunken one more than 0. The second check reads the count from the struct and needs no positions, because when it fails there are no differing pixels to place. No new case is needed either, since the shrunken window already exercises the scan where scroll bars do show.

@@ -23,18 +23,42 @@
     EndToEndScale() : DesktopTest({ "Xvfb", "xdotool", "import" }, QStringLiteral("2560x1600x24")) {}
 };
 
+// Pixels found along the window's right and bottom edges. The corner belongs
+// to both edges, and is counted once.
+struct EdgePixels {
+    int count = 0;
+    QRect right; // encloses those in the last columns
+    QRect bottom; // encloses those in the last rows
+};
+
 // The pixels of the window's last `band` columns and rows that differ from
 // its background: a scroll bar shows as such pixels along the right or the
 // bottom edge, where the window has only empty margin.
-int pixelsOffTheBackground(const QImage& image, double scale, int band)
+EdgePixels pixelsOffTheBackground(const QImage& image, double scale, int band)
 {
     const QRgb background = image.pixel(int(340 * scale), int(12 * scale));
-    int off = 0;
+    EdgePixels off;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((x >= image.width() - band || y >= image.height() - band) && image.pixel(x, y) != background)
-                ++off;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool atRight = x >= image.width() - band;
+            const bool atBottom = y >= image.height() - band;
+            if ((!atRight && !atBottom) || image.pixel(x, y) == background)
+                continue;
+            ++off.count;
+            if (atRight)
+                off.right |= QRect(x, y, 1, 1);
+            if (atBottom)
+                off.bottom |= QRect(x, y, 1, 1);
+        }
     return off;
+}
+
+// Where a rectangle lies in the screenshot, for a failure message.
+std::string placeOf(const QRect& r)
+{
+    if (r.isEmpty())
+        return "nothing";
+    return QString("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).toStdString();
 }
 
 QImage shotOf(const VirtualDisplay& display, const QString& window, const QString& name)
@@ -80,8 +104,10 @@
         const QImage opened = shotOf(display, window, name);
         ASSERT_FALSE(opened.isNull());
         const int band = int(std::ceil(6 * c.scale));
-        EXPECT_EQ(pixelsOffTheBackground(opened, c.scale, band), 0)
-            << "something other than the background along the window's right or bottom edge, " << name.toStdString();
+        const EdgePixels edges = pixelsOffTheBackground(opened, c.scale, band);
+        EXPECT_EQ(edges.count, 0)
+            << "something other than the background along the window's right or bottom edge, " << name.toStdString()
+            << "\nright edge: " << placeOf(edges.right) << "\nbottom edge: " << placeOf(edges.bottom);
 
         // The check sees scroll bars where there are some: a window made
         // smaller than its controls shows them.
@@ -91,7 +117,8 @@
                 QString::number(geometry["HEIGHT"] - 40) });
         QThread::msleep(500);
         const QImage smaller = shotOf(display, window, "smaller-" + name);
-        EXPECT_GT(pixelsOffTheBackground(smaller, c.scale, band), 0) << "no scroll bar seen in a window too small";
+        EXPECT_GT(pixelsOffTheBackground(smaller, c.scale, band).count, 0)
+            << "no scroll bar seen in a window too small";
         app.terminate();
         app.waitForFinished(5000);
     }
